A drag that starts in the picture falls apart when the mouse leaves it. Over the black bars the program gets no moves, and a button let go there is never reported, so it has a press without a release. The user also counts as having stopped while a mouse button is held, so the recovery copy can be made mid-drag. A drag begun in the picture should go on along the nearest edge and end with its release, and a held button should count as activity. A button whose release is lost must not block the copy after the window loses focus.

Today `handleEvent` asks `pointerEventOf` for a pointer event, and that function gives nothing when the mouse is over the bars around the picture. The result goes straight into `if (pointer)`, so an event over the bars is never pushed to `pending_`. For a mouse that is only wandering about this is right. For a drag that began in the picture it is wrong, because the program has already been told about the press and now hears nothing more.

The missing release is the worst part. A `Press` is queued, the mouse slides onto a bar, the button goes up there, and no `Release` follows. The program can only work out that the drag is over from a later `Move` with `leftHeld` false, and that move comes only once the mouse is back over the picture. A stroke also stops at the last position sampled inside the picture, which may be well short of the edge if the mouse moves fast.

The second weakness is in `quiet()`, which checks `pending_`, `keysDown_` and `display_.pictureShown()`. `keysDown_` is filled only from `SDL_KEYDOWN`, so a held mouse button has no influence on it. If the user pauses with the left button down and the picture is up to date, `quiet()` is true. The program uses that moment for work such as the recovery copy, so the copy can land in the middle of a stroke.

Both weaknesses come from the same cause: nothing remembers that a button pressed over the picture is still down. Once that is remembered, `quiet()` can take it into account, and the moves and the release over the bars can be told apart from those of an idle mouse.

I keep the held buttons in `keysDown_` itself, as negative button numbers. Scan codes are never negative and SDL's buttons start at 1, so left becomes -1 and right becomes -3, and neither can collide with a key. The expression in `quiet()` then stays as it is, since `keysDown_.empty()` covers both kinds of entry. Because the set is ordered, the buttons come first, so asking whether any button is held means looking at the first entry. A separate member would be more explicit, but it would need a change to the class declaration, and a short comment at the helper explains the arrangement well enough.

I considered asking SDL for the current mouse state inside `quiet()` instead. That would report the state after the latest look at the window system, not the state at the event being handled, and it would also count a button pressed on a bar, which the program never heard of. So a button is recorded only when `pointerEventOf` has produced a `Press` for it. A press on a bar starts no drag, and moves over the bars after it stay unsent.

For the position I copy the mouse event, clamp its coordinates to the picture's rectangle and hand the copy to `pointerEventOf` again. That keeps the scaling to picture pixels, the choice of button and the `leftHeld` flag in one place. Building a `PointerEvent` by hand would duplicate all of that. The promise that places over the bars are never sent still holds, because what goes out is a pixel on the picture's edge.

Take a window of 1280 by 720, where the 4:3 picture is 960 by 720 and starts at x 160, so its last column is 1119. The user presses the left button in the picture and moves to (1200, 360). Under the present lines `pointer` is empty and nothing is queued. Under the new lines x is clamped to 1119 and y stays 360, which should come out as a `Move` to pixel (639, 100) with `leftHeld` true. Letting go at the same point gives nothing today, and a left `Release` at (639, 100) afterwards. If the mouse is dragged past the top of the window instead, a y of -40 becomes 0.

`lastPointerAt_` needs care, because it gives a turn of the wheel its place and must be empty while the mouse is over the bars. I therefore still set it from the first, unclamped answer, before the drag is considered. A wheel turned over a bar during a drag has no place, exactly as now, and the drag helper only answers for `SDL_MOUSEMOTION` and `SDL_MOUSEBUTTONUP`.

The order around a release matters as well. The helper checks that the button is in `keysDown_`, so the entry may be erased only after it has been asked. The erase then runs for every `SDL_MOUSEBUTTONUP`, whether the release was over the picture or over a bar. Erasing a button that was never recorded does nothing, so a release whose press was on a bar is treated as it is today.

A remembered button brings a new danger: if its release never reaches the window, `quiet()` would stay false and the recovery copy would keep being put off. I handle this in two ways. Each `SDL_MOUSEMOTION` carries the mask of the buttons that are down, so recorded buttons missing from the mask are forgotten. When the window loses the keyboard, all recorded buttons are forgotten, and that check comes before `display_.handleEvent`, which may take window events for itself. Keys in the set are left alone in both cases. I send no made-up `Release` there, because the button may really still be down. Moves inside the picture continue as before, but that drag is no longer followed over the bars.

`pictureInWindow()` gives an empty rectangle when there is no window, and `std::clamp` must not be called with its upper bound below its lower one. The helper therefore returns nothing when the width or height is not positive. I also accept that several moves along a bar can map to the same edge pixel. A window larger than 640 pixels across already produces repeated pixels inside the picture, so the program presumably copes with them.

The waiting logic in `collect` needs no new condition. While a button is held, `quiet()` is false both before and after the pump, so the early return is not taken and an idle drag sleeps just as it would otherwise. If the window loses focus during the pump, `quiet()` can turn true, and the program then gets its extra look before sleeping. Only the comment there has to mention the mouse button beside the key.

Tests should pin down a left drag that leaves the picture on one side and is released on the bar, checking the edge pixel of both the `Move` and the `Release`. They should check that a press on a bar followed by a move and a release there gives nothing, and that a wheel event over a bar stays silent during a drag. For `quiet()`, they should find it false after a press, and true again after the release, after a motion without the button in its mask, and after a focus loss, each time with the keys handed over and the picture on view. If an existing test expects a release on a bar to vanish even after a press in the picture, it contradicts this request, and that still has to be checked.

@@ -3,8 +3,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <utility>
 
+#include "platform/sdl/frame_layout.h"
 #include "platform/sdl/sdl_pointer.h"
 
 namespace qd {
@@ -19,6 +22,52 @@
 // this many, so that long work shows its progress without the showing taking the time.
 constexpr int kBusyPresentMs = 16;
 
+// A mouse button pressed over the picture is kept among the keys held down until it is let go,
+// as its number below zero: scan codes are never negative, and SDL counts the buttons from 1.
+constexpr int heldButton(int button) {
+    return -button;
+}
+
+bool anyButtonHeld(const std::set<int>& held) {
+    return !held.empty() && *held.begin() < 0;
+}
+
+// Forgets the buttons held down; the keys stay.
+void forgetButtons(std::set<int>& held) {
+    held.erase(held.begin(), held.lower_bound(0));
+}
+
+// Forgets the buttons that are not in state, the buttons a move of the mouse says are down:
+// their release never came to the window.
+void forgetButtonsNotIn(std::uint32_t state, std::set<int>& held) {
+    std::erase_if(held, [state](int key) {
+        return key < 0 && (state & static_cast<std::uint32_t>(SDL_BUTTON(-key))) == 0;
+    });
+}
+
+// The pointer event of a drag that has left the picture: while a button pressed over the picture
+// is held down, the moves and the release of that button count at the nearest pixel of the
+// picture. Nothing for other events, and nothing without a picture.
+std::optional<PointerEvent> dragEventOf(const SDL_Event& event, const PictureRect& picture,
+                                        const std::set<int>& held) {
+    const bool moves = event.type == SDL_MOUSEMOTION && anyButtonHeld(held);
+    const bool ends =
+        event.type == SDL_MOUSEBUTTONUP && held.contains(heldButton(event.button.button));
+    if (!moves && !ends) return std::nullopt;
+    if (picture.width <= 0 || picture.height <= 0) return std::nullopt;
+    const int right = picture.x + picture.width - 1;
+    const int bottom = picture.y + picture.height - 1;
+    SDL_Event nearest = event;
+    if (moves) {
+        nearest.motion.x = std::clamp<int>(event.motion.x, picture.x, right);
+        nearest.motion.y = std::clamp<int>(event.motion.y, picture.y, bottom);
+    } else {
+        nearest.button.x = std::clamp<int>(event.button.x, picture.x, right);
+        nearest.button.y = std::clamp<int>(event.button.y, picture.y, bottom);
+    }
+    return pointerEventOf(nearest, picture, std::nullopt);
+}
+
 }  // namespace
 
 SdlKeys::SdlKeys(Clock& clock, SdlDisplay& display, SdlSound& sound)
@@ -36,6 +85,10 @@
         closeArrived_ = true;
         return;
     }
+    // Once the window has lost the keyboard, the release of a button may go elsewhere: a button
+    // still counted as held would keep the program from ever being quiet.
+    if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+        forgetButtons(keysDown_);
     if (display_.handleEvent(event)) return;
     if (event.type == SDL_KEYDOWN) keysDown_.insert(event.key.keysym.scancode);
     if (event.type == SDL_KEYUP) keysDown_.erase(event.key.keysym.scancode);
@@ -43,11 +96,20 @@
     // moves; nothing is drawn for it in the picture.
     if (event.type == SDL_KEYDOWN) display_.showPointer(false);
     if (event.type == SDL_MOUSEMOTION) display_.showPointer(true);
-    const std::optional<PointerEvent> pointer =
-        pointerEventOf(event, display_.pictureInWindow(), lastPointerAt_);
-    if (event.type == SDL_MOUSEMOTION)
+    const PictureRect picture = display_.pictureInWindow();
+    std::optional<PointerEvent> pointer = pointerEventOf(event, picture, lastPointerAt_);
+    if (event.type == SDL_MOUSEMOTION) {
+        // The wheel's place is where the mouse really is, also during a drag over the bars.
         lastPointerAt_ = pointer ? std::optional(PlanePoint{pointer->x, pointer->y}) : std::nullopt;
+        forgetButtonsNotIn(event.motion.state, keysDown_);
+    }
+    if (!pointer) pointer = dragEventOf(event, picture, keysDown_);
+    // Only now: the drag's own release had to find its button still held.
+    if (event.type == SDL_MOUSEBUTTONUP) keysDown_.erase(heldButton(event.button.button));
     if (pointer) {
+        // A press over the bars is not sent, and so begins no drag.
+        if (pointer->kind == PointerEvent::Kind::Press)
+            keysDown_.insert(heldButton(event.button.button));
         pending_.push(*pointer);
         return;
     }
@@ -101,9 +163,9 @@
     const int handed = pending_.handTo(sink);
     display_.presentIfDue();
     if (handed > 0) return;
-    // The user has just stopped (the picture has gone up, the last key has been let go): the
-    // program looks once more before it sleeps, for the work that waits for that moment (the
-    // recovery copy).
+    // The user has just stopped (the picture has gone up, the last key or mouse button has been
+    // let go): the program looks once more before it sleeps, for the work that waits for that
+    // moment (the recovery copy).
     if (!quietBefore && quiet()) return;
     // The key checks of a tune come between its notes: they do not hold the music up.
     if (request.afterMusic && !request.blocking) return;
@@ -136,6 +198,7 @@
 }
 
 bool SdlKeys::quiet() {
+    // The mouse buttons of a drag are among the keys held down: a pause in a drag is no stop.
     return pending_.empty() && keysDown_.empty() && display_.pictureShown();
 }
 
